The schedule dialog tests say little about a project that already has a schedule. The test for what the dialog shows on opening covers a weekly text and none of the other kinds. The refusal cases start from a fresh dialog and stop once the message has been answered.

Please cover editing an existing once, interval, daily or weekly schedule: what the dialog shows, what OK returns when nothing is touched, and what it returns after a change. A refused choice should also be shown to be correctable and then accepted. Editing is where a stored next run could silently go stale.

The dialog has two jobs: making a schedule from nothing, and editing one that a project already has. The second is the more delicate, because the dialog holds a text and a next run it was given and has to decide when those still count and when they must be worked out afresh. The present tests are thin there, so this is a change of coverage only; the dialog's behaviour stays as it is.

OpensShowingTheProjectsSchedule opens on "Weekly every Tue, Sun at 06:45:00" and checks rbWeekly, dtWeeklyTime and three day boxes. Then the same test reopens the dialog with an empty text. If loading a once text put the wrong date into dtOnceDate, or an interval text left seHours at its starting value, this test would still pass. Those are separate fields per kind, so a weekly success says nothing about the other three.

The refusal test has a similar limit. Both choices begin with Schedule on a new dialog, and the loop ends after checking that the box was answered and that the result is not Accepted. "The dialog stays open" is asserted through the result alone. The reason for staying open is that the user can put the choice right, and the loop does not reach that step.

In the table of schedule texts, the case at the end opens on "Daily at 08:00:00" and ticks cbNoSchedule, so the expected outcome is an empty text and a zero next run. That is a change to an existing schedule, but it discards the schedule instead of altering it. The more usual edit keeps the kind and moves a time, a day or an interval, and there the next run has to follow.

For that table I add cases in the shape it already has: opened text, opened next run, a change, then the expected text, next run and labels. A separate test for editing would need its own loop repeating the same checks on labels and accept. The table fits because each case gets a new dialog and its SetSchedule call runs before the change.

The next-run rule I rely on is the one FirstRunOf documents: an interval starts from now, a daily time falls today or tomorrow, and a weekly one takes the first listed day not before now, counting from today. The fixture stands at Wednesday 15 May 2024, 09:00. Opening "Every 1Hours30Mins" with a next run of 10:00 and setting 3 hours and 45 minutes must give "Every 3Hours45Mins" and 12:45. A dialog that kept the opened moment would return 10:00 and fail.

The weekly edits take two directions. From "Weekly every Mon, Fri at 08:00:00", unticking Friday leaves Monday, so the next run moves from 17 May to 20 May. From "Weekly every Wed, Fri at 08:00:00", moving the time to 16:30 makes Wednesday itself eligible again, so the next run moves back from 17 May to 15 May at 16:30. The second case matters because a recalculation that always skipped today would pass the first one.

I also want one case that changes the kind, from daily to an interval. It proves that the radio buttons are usable after a schedule has been loaded, since a click on a disabled button does nothing. Both spin boxes are set explicitly in that case, so it assumes nothing about what they hold when the dialog was opened on a daily text.

TDateTime compares its day count as a plain double, so an expected moment reached by a different sum could differ in the last bit. For the new intervals I therefore choose values that are exact binary fractions of a day: 3 hours is one eighth, 45 minutes is one thirty-second, and 6 hours is one quarter. Starting from 09:00, which is also exact, the sums are exact whichever order the dialog adds them in. I pick 07:30 and 16:30 for the same reason where a time is free to choose.

For the opening test I turn the single weekly example into a small table with one entry per kind, each with its own field checks. A shared helper, ExpectChosen, checks that cbNoSchedule is off, that the named radio button is the one checked, and that all four are enabled. The weekly entry keeps every check made today and adds that cbFriday is off. I look up only day boxes whose object names the tests already use, because a wrong name would give a null pointer and stop the program.

Each of those entries then accepts without touching anything. The dialog promises that OK without a change returns the schedule and next run it was opened with, and the daily entry makes that visible. "Daily at 17:30:00" seen from 09:00 would be worked out as 15 May, but the entry opens with 20 May and expects 20 May back. The interval entry does the same with 10:00, where a fresh calculation would give 12:45.

The reopening half has a different subject, namely that an empty text clears an earlier weekly choice, so it becomes a test of its own. It still opens on the Tue and Sun text first, because without that there would be nothing to clear. Its remaining checks stay as they are: the disabled rbOnce, the selection of once after unticking, and the label at 05/15/24 09:00:00.

For refusals I give each case a correction with the text and next run that the second OK must produce. The weekly correction on a fresh dialog sets the time as well as Monday, since the starting time of dtWeeklyTime is not something this test should depend on. Two further cases reach the refused state from an existing schedule: one unticks Friday from "Weekly every Fri at 08:00:00", the other sets "Every 1Hours30Mins" to zero. Today neither route is tried. In the second, the zero interval message must appear, and after 6 hours and 45 minutes the dialog must accept with "Every 6Hours45Mins" at 15:45.

The second OK must not open a box at all. The DialogAnswers object is still alive at that point with an empty queue, and it reports any unexpected window as a failure and closes it, so a dialog that went on refusing would fail the test without hanging it. The result, text and next run are then compared as in the other tests, which pins down that a refusal leaves no trace in the schedule finally handed back.

@@ -37,6 +37,18 @@
 void Schedule(TdlgSchedule& dialog)
 {
     Find<QCheckBox>(dialog, "cbNoSchedule")->setChecked(false);
+}
+
+// The dialog shows a schedule of the kind whose radio button is named chosen, and the other kinds
+// stay open to a switch.
+void ExpectChosen(const TdlgSchedule& dialog, const std::string& chosen)
+{
+    EXPECT_FALSE(Find<QCheckBox>(dialog, "cbNoSchedule")->isChecked());
+    for (const char* name : { "rbOnce", "rbEvery", "rbDaily", "rbWeekly" }) {
+        const auto* radio = Find<QRadioButton>(dialog, name);
+        EXPECT_TRUE(radio->isEnabled()) << name;
+        EXPECT_EQ(radio->isChecked(), chosen == name) << name;
+    }
 }
 
 // What the user does in the dialog, then OK.
@@ -126,6 +138,42 @@
         { "opened on a schedule, unscheduled", "Daily at 08:00:00", EncodeDateTime(2024, 5, 16, 8, 0, 0),
             [](TdlgSchedule& d) { Find<QCheckBox>(d, "cbNoSchedule")->setChecked(true); }, "", {},
             QStringLiteral("不预定"), {} },
+        // From here on an opened schedule is changed: the next run it came with no longer counts.
+        { "opened on once, another day", "Once at 05/17/24  07:30:00", EncodeDateTime(2024, 5, 17, 7, 30, 0),
+            [](TdlgSchedule& d) { Find<QDateEdit>(d, "dtOnceDate")->setDate(QDate(2024, 5, 20)); },
+            "Once at 05/20/24  07:30:00", EncodeDateTime(2024, 5, 20, 7, 30, 0),
+            QStringLiteral(" 运行一次在: 05/20/24  07:30:00"), QStringLiteral(" 下一次运行: 05/20/24  07:30:00") },
+        { "opened on an interval, a longer one", "Every 1Hours30Mins", EncodeDateTime(2024, 5, 15, 10, 0, 0),
+            [](TdlgSchedule& d) {
+                // Counted from 09:00, not from the 10:00 the dialog was opened with.
+                Find<QSpinBox>(d, "seHours")->setValue(3);
+                Find<QSpinBox>(d, "seMinutes")->setValue(45);
+            },
+            "Every 3Hours45Mins", EncodeDateTime(2024, 5, 15, 12, 45, 0), QStringLiteral(" 运行每: 3小时45分钟"),
+            QStringLiteral(" 下一次运行: 05/15/24  12:45:00") },
+        { "opened on daily, later than now: back to today", "Daily at 08:00:00", EncodeDateTime(2024, 5, 16, 8, 0, 0),
+            [](TdlgSchedule& d) { Find<QTimeEdit>(d, "dtDailyTime")->setTime(QTime(17, 30)); },
+            "Daily at 17:30:00", EncodeDateTime(2024, 5, 15, 17, 30, 0), QStringLiteral(" 运行每天在: 17:30:00"),
+            QStringLiteral(" 下一次运行: 05/15/24  17:30:00") },
+        { "opened on weekly, the nearest day unticked", "Weekly every Mon, Fri at 08:00:00",
+            EncodeDateTime(2024, 5, 17, 8, 0, 0),
+            [](TdlgSchedule& d) { Find<QCheckBox>(d, "cbFriday")->setChecked(false); },
+            "Weekly every Mon at 08:00:00", EncodeDateTime(2024, 5, 20, 8, 0, 0),
+            QStringLiteral(" 运行每: Mon 运行每周在: 08:00:00"), QStringLiteral(" 下一次运行: 05/20/24  08:00:00") },
+        { "opened on weekly, later than now: today counts", "Weekly every Wed, Fri at 08:00:00",
+            EncodeDateTime(2024, 5, 17, 8, 0, 0),
+            [](TdlgSchedule& d) { Find<QTimeEdit>(d, "dtWeeklyTime")->setTime(QTime(16, 30)); },
+            "Weekly every Wed, Fri at 16:30:00", EncodeDateTime(2024, 5, 15, 16, 30, 0),
+            QStringLiteral(" 运行每: Wed, Fri 运行每周在: 16:30:00"),
+            QStringLiteral(" 下一次运行: 05/15/24  16:30:00") },
+        { "opened on daily, switched to an interval", "Daily at 08:00:00", EncodeDateTime(2024, 5, 16, 8, 0, 0),
+            [](TdlgSchedule& d) {
+                Find<QRadioButton>(d, "rbEvery")->click();
+                Find<QSpinBox>(d, "seHours")->setValue(3);
+                Find<QSpinBox>(d, "seMinutes")->setValue(45);
+            },
+            "Every 3Hours45Mins", EncodeDateTime(2024, 5, 15, 12, 45, 0), QStringLiteral(" 运行每: 3小时45分钟"),
+            QStringLiteral(" 下一次运行: 05/15/24  12:45:00") },
     };
     // Each case gets a new dialog, so no control state carries over from the case before.
     for (const ScheduleCase& c : cases) {
@@ -150,15 +198,60 @@
 
 TEST_F(ScheduleDialogTest, OpensShowingTheProjectsSchedule)
 {
+    // A schedule a project already has, and the controls that must show it.
+    struct Shown {
+        const char* what;
+        std::string text;
+        TDateTime nextRun;
+        const char* chosen;
+        std::function<void(const TdlgSchedule&)> expectFields;
+    };
+    const std::vector<Shown> shown {
+        { "once", "Once at 05/20/24  07:30:00", EncodeDateTime(2024, 5, 20, 7, 30, 0), "rbOnce",
+            [](const TdlgSchedule& d) {
+                EXPECT_EQ(Find<QDateEdit>(d, "dtOnceDate")->date(), QDate(2024, 5, 20));
+                EXPECT_EQ(Find<QTimeEdit>(d, "dtOnceTime")->time(), QTime(7, 30));
+            } },
+        // Worked out afresh, the next run would be 12:45.
+        { "every", "Every 3Hours45Mins", EncodeDateTime(2024, 5, 15, 10, 0, 0), "rbEvery",
+            [](const TdlgSchedule& d) {
+                EXPECT_EQ(Find<QSpinBox>(d, "seHours")->value(), 3);
+                EXPECT_EQ(Find<QSpinBox>(d, "seMinutes")->value(), 45);
+            } },
+        // Worked out afresh, the next run would be today, 15 May.
+        { "daily", "Daily at 17:30:00", EncodeDateTime(2024, 5, 20, 17, 30, 0), "rbDaily",
+            [](const TdlgSchedule& d) {
+                EXPECT_EQ(Find<QTimeEdit>(d, "dtDailyTime")->time(), QTime(17, 30));
+            } },
+        // 19 May 2024 is a Sunday, the next Tue or Sun at 06:45 as seen from Wednesday.
+        { "weekly", "Weekly every Tue, Sun at 06:45:00", EncodeDateTime(2024, 5, 19, 6, 45, 0), "rbWeekly",
+            [](const TdlgSchedule& d) {
+                EXPECT_EQ(Find<QTimeEdit>(d, "dtWeeklyTime")->time(), QTime(6, 45));
+                EXPECT_TRUE(Find<QCheckBox>(d, "cbTuesday")->isChecked());
+                EXPECT_TRUE(Find<QCheckBox>(d, "cbSunday")->isChecked());
+                EXPECT_FALSE(Find<QCheckBox>(d, "cbMonday")->isChecked());
+                EXPECT_FALSE(Find<QCheckBox>(d, "cbFriday")->isChecked());
+            } },
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.what);
+        TdlgSchedule dialog;
+        dialog.SetSchedule(s.text, s.nextRun);
+        ExpectChosen(dialog, s.chosen);
+        s.expectFields(dialog);
+        // Filling the controls is no change by the user: OK hands back what was opened.
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ScheduleText(), s.text);
+        EXPECT_EQ(dialog.NextRun(), s.nextRun);
+    }
+}
+
+TEST_F(ScheduleDialogTest, ReopenedUnscheduledForgetsTheWeeklyChoice)
+{
     TdlgSchedule dialog;
-    // 19 May 2024 is a Sunday, the next Tue or Sun at 06:45 as seen from Wednesday.
     dialog.SetSchedule("Weekly every Tue, Sun at 06:45:00", EncodeDateTime(2024, 5, 19, 6, 45, 0));
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "cbNoSchedule")->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(dialog, "rbWeekly")->isChecked());
-    EXPECT_EQ(Find<QTimeEdit>(dialog, "dtWeeklyTime")->time(), QTime(6, 45));
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "cbTuesday")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(dialog, "cbSunday")->isChecked());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "cbMonday")->isChecked());
+    ExpectChosen(dialog, "rbWeekly");
 
     // Reopening the same dialog with an empty text must clear the earlier weekly choice and tick
     // the no-schedule box.
@@ -195,6 +288,10 @@
         const char* what;
         std::function<void(TdlgSchedule&)> choose;
         QString message;
+        // How the user then puts it right, and what the second OK must give.
+        std::function<void(TdlgSchedule&)> correct;
+        std::string text;
+        TDateTime nextRun;
     };
     const std::vector<Refusal> refusals {
         { "weekly without a day",
@@ -203,7 +300,20 @@
                 // No day box is ticked, because each case starts from a new dialog.
                 Find<QRadioButton>(d, "rbWeekly")->click();
             },
-            QStringLiteral("每周计划必须只少选定某一天") },
+            QStringLiteral("每周计划必须只少选定某一天"),
+            [](TdlgSchedule& d) {
+                Find<QTimeEdit>(d, "dtWeeklyTime")->setTime(QTime(8, 0));
+                Find<QCheckBox>(d, "cbMonday")->setChecked(true);
+            },
+            "Weekly every Mon at 08:00:00", EncodeDateTime(2024, 5, 20, 8, 0, 0) },
+        { "the only day of an opened weekly schedule unticked",
+            [](TdlgSchedule& d) {
+                d.SetSchedule("Weekly every Fri at 08:00:00", EncodeDateTime(2024, 5, 17, 8, 0, 0));
+                Find<QCheckBox>(d, "cbFriday")->setChecked(false);
+            },
+            QStringLiteral("每周计划必须只少选定某一天"),
+            [](TdlgSchedule& d) { Find<QCheckBox>(d, "cbMonday")->setChecked(true); },
+            "Weekly every Mon at 08:00:00", EncodeDateTime(2024, 5, 20, 8, 0, 0) },
         { "every 0 hours 0 minutes",
             [](TdlgSchedule& d) {
                 Schedule(d);
@@ -211,7 +321,24 @@
                 // takes to be zero.
                 Find<QRadioButton>(d, "rbEvery")->click();
             },
-            QStringLiteral("计划间隔不能是 0 小时 0 分钟") },
+            QStringLiteral("计划间隔不能是 0 小时 0 分钟"),
+            [](TdlgSchedule& d) {
+                Find<QSpinBox>(d, "seHours")->setValue(3);
+                Find<QSpinBox>(d, "seMinutes")->setValue(45);
+            },
+            "Every 3Hours45Mins", EncodeDateTime(2024, 5, 15, 12, 45, 0) },
+        { "an opened interval set to zero",
+            [](TdlgSchedule& d) {
+                d.SetSchedule("Every 1Hours30Mins", EncodeDateTime(2024, 5, 15, 10, 0, 0));
+                Find<QSpinBox>(d, "seHours")->setValue(0);
+                Find<QSpinBox>(d, "seMinutes")->setValue(0);
+            },
+            QStringLiteral("计划间隔不能是 0 小时 0 分钟"),
+            [](TdlgSchedule& d) {
+                Find<QSpinBox>(d, "seHours")->setValue(6);
+                Find<QSpinBox>(d, "seMinutes")->setValue(45);
+            },
+            "Every 6Hours45Mins", EncodeDateTime(2024, 5, 15, 15, 45, 0) },
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.what);
@@ -227,6 +354,12 @@
         EXPECT_EQ(told, r.message);
         // Nothing left in the queue means the queued box was shown and answered.
         EXPECT_EQ(answers.Remaining(), 0);
+        // Put right, the same dialog accepts; answers fails the test should another box open.
+        r.correct(dialog);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.ScheduleText(), r.text);
+        EXPECT_EQ(dialog.NextRun(), r.nextRun);
     }
 }
 
